The large-block tests check raw blocks, but nothing checks vectors whose storage comes from `BlockAllocator`. If sizing such a vector began to write its plain items, or if it lost the reuse of kept blocks, the tests would still pass while loads became slower. Please cover these vectors: sizing one of plain items should leave a fresh block's pages absent, a released block should serve the next vector of about its size, growth should keep the items, strings should still be constructed, and kept blocks should be given back before a vector's allocation fails under an address-space limit.

The opening comment of these tests speaks of released blocks and of small blocks from the heap, and the checks around it follow that view: they ask for raw memory and hand it back. `BlockAllocator` puts a second interface over the same memory. It forwards `allocate` to `allocate_block` and `deallocate` to `release_block`, and through `LeavesPlainItemsUnwritten` it also decides what happens to each item when a vector is sized. That decision has no check here, so it is the part I want to pin down.

The risk is a silent one. Suppose the one-argument `construct` began to value-initialize plain items. Every vector would still hold correct values after its writer ran, so no functional test would notice. The cost would appear only as page faults and a second pass over the memory, which is what the allocator exists to avoid. A test therefore has to observe the pages themselves, or the bytes of an item that was not supposed to be touched.

The helper `resident_pages` already answers the first question, because it counts the pages of a range that are in memory. I size a vector of `uint64_t` to 9 MiB, which is 1179648 items, and expect fewer than 16 resident pages. With 4 KiB pages the range holds 2304 pages, so an allocator that wrote zeros would put all of them in place and fail clearly. The bound of 16 is the one that the neighbouring test of a populated block uses for its plain block, so I add no new tolerance.

That expectation holds only if the block is fresh. A block kept by an earlier test would bring its pages with it and make the count meaningless. I could choose a size that no other test leaves behind, but that ties the test to the sizes and the order of its neighbours. Calling `release_spare_memory` first is sturdier, because its contract is to give back the blocks kept for reuse. The reuse test and the string test need a known starting state for the same reason, so they begin with the same call.

There is also a trap in the helper: `resident_pages` returns 0 when `mincore` fails, and 0 satisfies "fewer than 16". To keep the check from passing for the wrong reason, the same test then assigns 7 to every item and expects every page to be resident. If `mincore` failed, that second count would be 0 and the test would fail. The test covers `reserve` followed by `resize` as well, since that path default-inserts items into existing room instead of going through the sizing constructor.

For reuse, I follow the rule that the file states for raw blocks. A vector of 40 MiB, or 5242880 items, goes out of scope, and the next vector asks for 39 MiB, or 5111808 items. Its `data()` must be the address that the first vector had. A third vector of that size, created while the second is alive, must lie elsewhere. With the current checks, a `deallocate` that bypassed the kept list would go unnoticed. With the new one, the address comparison is very likely to expose it, although an address alone cannot prove where a mapping came from.

Growth deserves its own check because it crosses the boundary between the two sources of memory. A vector of 1 MiB takes its storage from the heap, and resizing it to 5 MiB moves it into a mapped block. During that move the vector constructs each old item in the new storage with an argument, so the variadic `construct` must be chosen and must write. I number the items before the resize and compare the old ones afterwards. I do not read the appended items, because they are unwritten by design and have no value to expect.

The rule for single items can be tested without any block. I call `construct` through `std::allocator_traits` on a local variable that holds 7: without a value it must remain 7, and with 9 it must become 9. Going through the traits matters, because vectors take that route, and it also confirms that the overload without arguments wins over the variadic one when no value is given.

Items that are not plain need the opposite guarantee. `std::string` is a good example, since it is neither trivially copyable nor trivially destructible. Strings in fresh zero pages could look plausible by accident, so I first fill a 4 MiB block with `'x'` and release it. The vector of strings then has to receive that same block, and all of its strings have to be empty. Without construction the strings would consist of the bytes left in the block, and the check would not hold.

The last case concerns failure under a limit. `status_under_limit` runs its attempt in a child process with 64 MiB of headroom, and I reuse it unchanged. The preparation lets a 96 MiB vector go, so its block stays kept and counts against the address space. The attempt then asks for a vector of 140 MiB. That does not fit in 64 MiB, but it fits in the 160 MiB available once the kept block is returned. A status of 4 would mean that the allocation failed. The address sanitizer needs the same skip here as in the other tests under a limit.

I considered a 150 MiB vector, to match the block in the neighbouring test. That test also has a cache of 100 MiB to give back, however, while here only the kept block is released. The remaining margin would be 10 MiB, and a mapping may need some extra room for alignment, so 140 MiB is the safer size. It is still more than twice the headroom, so the test keeps its meaning.

What remains is small. The tests need `<memory>` for the traits and `<string>` for the strings, and a short alias spares each test from spelling out the vector's allocator. The opening comment should mention vectors too, since it summarizes what is tested. All expectations come from the contract in the header and from bounds that the existing tests use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Large blocks: a released block serves the next request of about its size, never a much
-// smaller or a larger one, and small blocks come from the heap.
+// smaller or a larger one, and small blocks come from the heap. A vector over `BlockAllocator`
+// goes by the same rules, and sizing it leaves its plain items unwritten.
 #include <gtest/gtest.h>
 
 #include "address_space.hpp"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A vector that takes the memory of its items from `allocate_block`.
+template <class T>
+using BlockVector = std::vector<T, BlockAllocator<T>>;
 
 TEST(LargeBlocks, AReleasedBlockIsReusedForARequestOfAboutItsSize) {
     void* first = allocate_block(40 * kMiB);
@@ -97,6 +104,23 @@
     static_cast<char*>(populated)[bytes - 1] = 'z';
     release_block(populated, bytes);
     release_block(plain, bytes);
+}
+
+// Sizing a vector of plain items writes none of them: a fresh block's pages stay absent until
+// the items get their values.
+TEST(LargeBlocks, SizingAVectorOfPlainItemsLeavesAFreshBlocksPagesAbsent) {
+    (void)release_spare_memory();  // a kept block would bring its pages along
+    const size_t bytes = 9 * kMiB;
+    const size_t count = bytes / sizeof(uint64_t);
+    BlockVector<uint64_t> sized(count);
+    EXPECT_LT(resident_pages(sized.data(), bytes), 16U);
+    BlockVector<uint64_t> resized;
+    resized.reserve(count);
+    resized.resize(count);
+    EXPECT_LT(resident_pages(resized.data(), bytes), 16U);
+    sized.assign(count, 7);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(resident_pages(sized.data(), bytes), (bytes + page - 1) / page);
 }
 
 // A heap buffer of several MiB (a sort's positions, an array's boxed values) is not mapped on
@@ -347,6 +371,49 @@
     release_items(again, 47 * kMiB);
 }
 
+TEST(LargeBlocks, AVectorsReleasedBlockServesTheNextVectorOfAboutItsSize) {
+    (void)release_spare_memory();
+    const void* first = nullptr;
+    {
+        BlockVector<uint64_t> items(40 * kMiB / sizeof(uint64_t));
+        items.back() = 1;
+        first = items.data();
+    }
+    BlockVector<uint64_t> next(39 * kMiB / sizeof(uint64_t));
+    EXPECT_EQ(next.data(), first);
+    BlockVector<uint64_t> other(next.size());
+    EXPECT_NE(other.data(), first);
+
+    // A vector that grows from the heap into a block takes its items along.
+    BlockVector<uint64_t> growing(kMiB / sizeof(uint64_t));
+    const size_t count = growing.size();
+    for (size_t index = 0; index < count; ++index) growing[index] = index;
+    growing.resize(5 * kMiB / sizeof(uint64_t));
+    size_t kept = 0;
+    for (size_t index = 0; index < count; ++index) kept += growing[index] == index ? 1 : 0;
+    EXPECT_EQ(kept, count);
+}
+
+// Only a plain item without a value is left as it is; strings are constructed, whatever the
+// block held before.
+TEST(LargeBlocks, AVectorsAllocatorLeavesOnlyPlainItemsUnwritten) {
+    using Traits = std::allocator_traits<BlockAllocator<uint64_t>>;
+    BlockAllocator<uint64_t> allocator;
+    uint64_t plain = 7;
+    Traits::construct(allocator, &plain);
+    EXPECT_EQ(plain, 7U);
+    Traits::construct(allocator, &plain, 9U);
+    EXPECT_EQ(plain, 9U);
+
+    (void)release_spare_memory();
+    void* used = allocate_block(4 * kMiB);
+    std::memset(used, 'x', 4 * kMiB);
+    release_block(used, 4 * kMiB);
+    const BlockVector<std::string> names(4 * kMiB / sizeof(std::string));
+    EXPECT_EQ(names.data(), used);
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }));
+}
+
 void* g_cache = nullptr;
 bool g_cache_released = false;
 bool release_test_cache() {
@@ -407,6 +474,24 @@
     EXPECT_EQ(status_under_limit(prepare, attempt), 0);
 }
 
+// A vector's allocation gets the room of a kept block too: 140 MiB fit once the 96 MiB that
+// another vector released are given back.
+TEST(LargeBlocks, AKeptBlockIsGivenBackBeforeAVectorsAllocationFails) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#endif
+    const auto prepare = [] {
+        const BlockVector<uint64_t> kept(96 * kMiB / sizeof(uint64_t));
+        return !kept.empty();
+    };
+    const auto attempt = [] {
+        BlockVector<uint64_t> items(140 * kMiB / sizeof(uint64_t));
+        items.back() = 1;
+        return items.back() == 1 ? 0 : 3;
+    };
+    EXPECT_EQ(status_under_limit(prepare, attempt), 0);
+}
+
 // The heap keeps a freed top for its next requests; that room is given back to a block too.
 TEST(LargeBlocks, TheHeapsFreedTopIsGivenBackBeforeAnAllocationFails) {
 #if defined(__SANITIZE_ADDRESS__)
